When a Spread daemon accepts a session and ends it right away, conn_session_lost starts a new attempt at once, and it does so again after each such loss. A daemon that keeps doing this puts wickerpost in a tight loop of connecting and losing, with a new attempt and new error lines every round.

Space out the tries when sessions keep ending within a second of coming up, waiting longer each time. The first short session, and any that lasted a second or more, must still be followed by an immediate try. A delayed try must report its failure as the immediate one does.

In conn_session_lost, a record that is not being handed over goes to ConnState::down and straight into start_attempt(*c, true, true, 0). Nothing there asks how long the lost session lived. That suits a session that ran for hours, but not a daemon that completes the handshake and then closes the connection. Each success leads to a loss, and each loss leads to the next attempt with no pause.

Suppose connecting takes 1 ms and the daemon ends every session after 9 ms. Under the present lines the record goes round about a hundred times a second, and each round costs an attempt, normally with its own thread. With log_spread_errors set, each round also prints "Terminal error closing spread mailbox". The reconnect interval gives no protection, because the immediate try does not go through a pass.

I want the loss path to remember when the session came up and how many short ones came in a row. The first short session still gets its immediate try, since a daemon that restarts can easily drop one young session. From the second short session in a row, the try waits for first_retry_ms, which is 50 ms, and the wait doubles after that. In the example, the first loss is retried at once, and the following losses after 50, 100 and 200 ms. A session that lasts 1000 ms or more sets the wait back to zero. If it is lost, it is retried immediately, exactly as now.

I considered leaving every short session to the next reconnect pass, which would need less state. That would leave a daemon that recovers after two bad sessions unlogged for up to a whole interval, and messages sent meanwhile are lost. A doubling wait recovers quickly and still brings the rate down. I stop doubling once the wait reaches reconnect_interval, because a pass tries every record that is down anyway and so gets there first. With an interval of 10 seconds, the stored wait goes no further than 12800 ms.

Connection already has try_at_ms, documented as the time of the next try, and the loop's wait is documented as shortened to the next try due. So a delayed try only needs try_at_ms set on a record that is down, and the loop probably needs no other wake-up. The new per-record facts live in a vector private to this file, filled in add_record beside conn_records and indexed by the record's position. The Connection struct is shared with the hand-over, which has no use for them. The index is safe because the records are made once by conn_init and never freed.

The delayed try has to behave like the immediate one in its reporting. Tries scheduled after a socket appears are quiet, so starting this one the same way would swallow the failure lines. I therefore mark the record as put off, and start_attempt turns that mark into loud and after_loss. It also clears try_at_ms, so whichever caller starts the attempt first uses up the delayed try. Without that, a reconnect pass that got in early could leave a stale due time behind, and its failure might be treated as part of a socket schedule.

Local daemons need care in update_watch. When the watch on the socket directory has just started, any local record that is down and whose socket exists gets schedule_tries with the current time. A daemon that accepts and drops sessions has its socket there all along, so this would cancel the delay on the next pass of the loop. I skip records whose try is put off. Nothing is missed, because the delayed try itself covers a socket that came back before the watch was in place.

A socket that really appears during the wait is different: it probably means a fresh daemon. There schedule_tries should win, so it drops the put-off mark and its own schedule starts at once. Those tries are quiet as usual, which means the "Error connecting" line for that one loss is not printed if they fail. I accept that, since the reconnect passes still report the failure.

I take the start of a session in take_result, when the record becomes up, and not when the attempt's thread finished. A result may wait for others in its pass, and that waiting time should not make a dead session look long-lived. The hand-over branch of conn_session_lost returns before any of this, so a loss while handing over still only marks the record cut. The comments in connections.h that promise an immediate try after every loss will need a matching word when that header is next touched.

A test should use a daemon that accepts and closes repeatedly, and check that the second try comes at once while the third comes at least 50 ms after its loss. It should run over both a Unix socket and TCP, because only the local case goes through update_watch. A second case should keep a session for over a second after some short ones and expect an immediate try. A third should stop the listener during a wait and check that the delayed try still reports its failure.

@@ -31,7 +31,48 @@
 unsigned long passes = 0;    // reconnect passes so far
 long long next_pass_ms = 0;  // when the next one is due
 
+// A session that its Spread daemon ended sooner than this was short.
+constexpr int short_session_ms = 1000;
+
+// What spaces out the tries at a Spread daemon that accepts sessions and
+// ends them right away: the first short session is followed by a try at
+// once, as any lost one is, each further one in a row by a longer wait.
+struct ShortSessions {
+    long long up_at_ms = 0;  // when the last session came up
+    long long delay_ms = 0;  // the wait after the next short one; 0: none
+    bool put_off = false;    // the try at try_at_ms is one put off so
+};
+
+std::vector<ShortSessions> short_sessions;  // one per record, in the same order
+
 bool is_local(const Connection &c) { return c.conf->host == nullptr; }
+
+ShortSessions &short_sessions_of(const Connection &c)
+{
+    return short_sessions[(size_t)(&c - conn_records.data())];
+}
+
+// Takes note of c's session just lost. True when the try that follows is
+// put off (scheduled here); false when it is to be made at once.
+bool put_off_try(Connection &c)
+{
+    ShortSessions &s = short_sessions_of(c);
+    long long now = clock_ms();
+    if (now - s.up_at_ms >= short_session_ms) {
+        s.delay_ms = 0;
+        return false;
+    }
+    long long delay = s.delay_ms;
+    if (delay == 0)
+        s.delay_ms = first_retry_ms;
+    else if (delay < reconnect_interval * 1000LL)
+        s.delay_ms = delay * 2;  // past the interval a pass comes first
+    if (delay == 0)
+        return false;
+    s.put_off = true;
+    c.try_at_ms = now + delay;
+    return true;
+}
 
 void *run_attempt(void *arg)
 {
@@ -52,8 +93,14 @@
     a->request = session_request(c.conf, true);
     c.attempt = a;
     c.state = ConnState::connecting;
-    c.loud = loud;
-    c.after_loss = after_loss;
+    // A try put off after a short session is this one, whatever started
+    // it: it reports as the try after a loss, and no other is due.
+    ShortSessions &s = short_sessions_of(c);
+    if (s.put_off)
+        c.try_at_ms = -1;
+    c.loud = loud || s.put_off;
+    c.after_loss = after_loss || s.put_off;
+    s.put_off = false;
     c.pass = pass;
     c.taking_back = false;
     c.appeared_meanwhile = false;
@@ -135,6 +182,7 @@
         mailbox_table[r.mailbox] = c.conf;
         c.conf->connected = 1;
         c.conf->connections++;
+        short_sessions_of(c).up_at_ms = clock_ms();
         c.mailbox = r.mailbox;
         c.state = ConnState::up;
         c.try_at_ms = -1;
@@ -217,6 +265,7 @@
 void schedule_tries(Connection &c, long long now)
 {
     c.try_at_ms = now;
+    short_sessions_of(c).put_off = false;  // this schedule replaces it
     c.tries_until_ms = now + reconnect_interval * 1000LL;
     c.try_delay_ms = first_retry_ms;
     if (c.state == ConnState::connecting)
@@ -245,7 +294,9 @@
         return;
     long long now = clock_ms();
     for (Connection &c : conn_records)
-        if (is_local(c) && c.state == ConnState::down && rejoin_socket_exists(c.conf->port))
+        // A try put off finds such a socket itself, when it is due.
+        if (is_local(c) && c.state == ConnState::down && !short_sessions_of(c).put_off &&
+            rejoin_socket_exists(c.conf->port))
             schedule_tries(c, now);
 }
 
@@ -255,6 +306,7 @@
 {
     conn_records.emplace_back();
     conn_records.back().conf = conf;
+    short_sessions.emplace_back();
     return 0;
 }
 
@@ -434,6 +486,8 @@
         return;
     }
     c->state = ConnState::down;
+    if (put_off_try(*c))
+        return;  // conn_pass makes it when it is due
     start_attempt(*c, true, true, 0);
     if (!c->attempt->threaded)
         take_results();
